The test for a results chart whose place was stored on a larger screen accepts any spot on the work area. A chart thrown into the far corner, or opened at the wrong size, would still pass. The test should require the chart to keep its stored size and to move no further than it must to stand whole on this screen, within 2 pixels. It should also check that HIDE stores the place where the chart stood, and that a second DISPLAY brings it back there. Please also cover a chart left in the lower-right corner, both at its smallest size and at a larger one.

`OpensWholeOnThisScreen` writes a `[frmHistogram]` section with a place from a 1920 by 1080 screen, presses DISPLAY and asks whether the work area contains the chart's outer rectangle. It then presses HIDE and asks the same of the place that was stored. Both are containment checks, so they only tell whether the chart is on the screen, not whether it is where a teacher would look for it.

A concrete case shows the gap. Take a work area of 1280 by 800 starting at 0,0. The `RightEdge` row puts a chart of 427 by 380 pixels at 1493,200. The least move that makes it whole is to 853,200. If the program opened it at 0,0 instead, the present test would pass, because 0,0 with that size is inside the area too. With the sharper check the same result fails, since 0 is 853 pixels away from the wanted left side and the tolerance is 2.

Asking for the nearest place is not a new demand on the program. `ChartPlacement::wholeOn` is documented as moving the window as little as it takes to stand whole on the area, its top as well as its left, and `ChartPlacement::load` as opening at a stored size when both values are in range. The journey test is the place where that promise meets a real window with a real frame, so it should hold the program to it.

I could call `wholeOn` from the test to get the wanted place, but then the program's arithmetic would be compared with itself, and a mistake there would move both sides together. A small `movedOnto` helper in pixels keeps the expectation independent. It takes the smaller of the stored left and the last left that still fits, then never goes below the area's own left, and does the same for the top. Written with `std::min` and `std::max`, it stays well defined even when the rectangle is larger than the area, where `std::clamp` would get its bounds the wrong way round.

The existing `within` compares two points. For the chart I want place and size together, so an overload for rectangles compares the top-left and the bottom-right corners. A chart at the right top-left corner but with the wrong size then fails on its other corner. The overload leaves the calls that pass points as they are, because a `QRect` and a `QPoint` do not convert into each other.

I keep the tolerance at 2 pixels, the same figure the grid checks in this test program use. The place goes through twips and back and through a window manager's frame, so an exact comparison would be stricter than the journey needs. Two pixels is still far below a title bar's height, which is the kind of shift a wrong frame calculation would cause.

The stored place after HIDE deserves its own comparison. At present a HIDE that stored some other spot on the screen would satisfy the containment check. Comparing the stored rectangle with `chart->outer` ties the two together, which is right because the outer rectangle is what the program stores. Reading four keys and dividing each by 15 is worth a name, so that conversion moves into the fixture as `storedPlace`. At 96 DPI one pixel is 15 twips, so the division is exact for whole pixels.

A second DISPLAY is the natural continuation, because the place stored by the first HIDE is what the teacher relies on next. Running the same steps twice, with the same wanted rectangle both times, catches a drift that grows with each showing. I compare against the fixed `wanted` rather than the previous showing, so small drifts cannot add up unnoticed. Whether the program reads the section again or keeps the window's own place for the second showing does not matter here, since both should give the same result.

The two present rows each push the chart out past one edge of a screen the size of my example: `RightEdge` has a top of 200 and `BottomEdge` a left of 597. A fix that corrected only one side at a time would pass both. A row in the lower-right corner, at 1493,700 for the smallest chart, needs both corrections at once and should end at 853,420 on the example area.

The present rows also always use the smallest size, because the test computes it from `kMinWidth` and `kMinHeight`. That hides a program that ignores the stored size and falls back to the smallest. I therefore let each row carry its size and add a chart of 500 by 440 pixels in the corner. That is 7500 by 6600 twips, inside the allowed range on both sides. From 1420,640 it should open at 780,360 on the example area, and a fallback to 427 by 380 would miss one of its corners by far more than 2 pixels.

The checks that exist today stay: the stored place must not fit this screen, the chart must be whole on the work area, and the stored place must be whole on it as well. They say something the new comparison does not say as plainly, and their messages help when a failure has to be read from a log. The picture taken of the first showing keeps its name, and the second gets the same name with `-again` at its end, so one does not overwrite the other.

The remaining risk is a window manager whose reserved area the program and the driver understand differently. The containment check already depends on the two agreeing, so the sharper check adds little there, but it is worth running the suite under each manager in use as well as without one. The failure messages print the chart and the wanted rectangle side by side, so such a disagreement would be recognisable from its offset.

@@ -21,6 +21,22 @@
 bool within(QPoint seen, QPoint wanted, int pixels)
 {
     return std::abs(seen.x() - wanted.x()) <= pixels && std::abs(seen.y() - wanted.y()) <= pixels;
+}
+
+// The same of a window's place and size: both its corners.
+bool within(const QRect& seen, const QRect& wanted, int pixels)
+{
+    return within(seen.topLeft(), wanted.topLeft(), pixels)
+        && within(seen.bottomRight(), wanted.bottomRight(), pixels);
+}
+
+// The rectangle moved as little as it takes to stand whole on the area. Worked out here rather than
+// asked of the program's own ChartPlacement, which the journeys are to check.
+QRect movedOnto(const QRect& rect, const QRect& area)
+{
+    const int left = std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width()));
+    const int top = std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height()));
+    return QRect(QPoint(left, top), rect.size());
 }
 
 class PlacesJourneyTest : public ZantavoxProcessTest {
@@ -63,6 +79,13 @@
         const QRegularExpression line(QStringLiteral("^%1=(-?\\d+)\r?$").arg(QLatin1String(key)),
                                       QRegularExpression::MultilineOption);
         return line.match(QString::fromLatin1(section(name))).captured(1).toInt();
+    }
+
+    // The outer place a section keeps, in pixels (15 twips each at 96 DPI).
+    [[nodiscard]] QRect storedPlace(const QByteArray& name) const
+    {
+        return QRect(stored(name, "Left") / 15, stored(name, "Top") / 15, stored(name, "Width") / 15,
+                     stored(name, "Height") / 15);
     }
 
     void openCourse()
@@ -265,21 +288,28 @@
         << " over the bar at " << XTestDriver::text(barAfter->frame);
 }
 
+// Outer sizes of a chart, pixels: the smallest it takes, and one a teacher has made larger.
+const QSize kSmallestChart(px(polling::ChartPlacement::kMinWidth), px(polling::ChartPlacement::kMinHeight));
+const QSize kLargerChart(500, 440);
+
 struct LargerScreenRow {
     std::string name;
     // Where the chart stood on a 1920 by 1080 screen: its outer top-left, pixels.
     int left;
     int top;
+    // Its outer size there.
+    QSize size;
 };
 
 class ChartFromALargerScreenTest : public PlacesJourneyTest, public ::testing::WithParamInterface<LargerScreenRow> {};
 
-// The chart left at the right or the bottom edge of a 1920 by 1080 screen opens whole on this
-// smaller one, and its place stored again at HIDE is whole on it too.
+// The chart left at the right or the bottom edge of a 1920 by 1080 screen, or in the corner between
+// them, opens whole on this smaller one, in its size and as near its stored place as it can stand.
+// HIDE stores it where it stood, and the next DISPLAY opens it there again, within 2 pixels.
 TEST_P(ChartFromALargerScreenTest, OpensWholeOnThisScreen)
 {
-    const QSize size(px(polling::ChartPlacement::kMinWidth), px(polling::ChartPlacement::kMinHeight));
     const LargerScreenRow& row = GetParam();
+    const QSize size = row.size;
     writeCourseFile(QStringLiteral("SCREENMASTER.INI"),
                     QStringLiteral("[frmHistogram]\r\nHeight=%1\r\nWidth=%2\r\nTop=%3\r\nLeft=%4\r\n")
                         .arg(size.height() * 15)
@@ -291,23 +321,37 @@
     if (HasFatalFailure())
         return;
     const QRect area = driver_.workArea();
-    ASSERT_FALSE(area.contains(QRect(QPoint(row.left, row.top), size))) << "the stored place fits this screen";
-    pressDisplay();
-    const auto chart = driver_.waitForFramed(isChart, kPatienceMs);
-    ASSERT_TRUE(chart.has_value()) << driver_.describeWindows().toStdString();
-    shot(QStringLiteral("chart-from-a-larger-screen-") + QString::fromStdString(row.name));
-    EXPECT_TRUE(area.contains(chart->outer)) << "the chart at " << XTestDriver::text(chart->outer) << ", the work area "
-                                             << XTestDriver::text(area);
-    pressDisplay();
-    ASSERT_TRUE(driver_.waitUntilGone(isChart, kPatienceMs));
-    const QRect kept(stored("frmHistogram", "Left") / 15, stored("frmHistogram", "Top") / 15,
-                     stored("frmHistogram", "Width") / 15, stored("frmHistogram", "Height") / 15);
-    EXPECT_TRUE(area.contains(kept)) << "stored " << XTestDriver::text(kept) << "\n" << section("frmHistogram").toStdString();
+    const QRect stood(QPoint(row.left, row.top), size);
+    ASSERT_FALSE(area.contains(stood)) << "the stored place fits this screen";
+    const QRect wanted = movedOnto(stood, area);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        pressDisplay();
+        const auto chart = driver_.waitForFramed(isChart, kPatienceMs);
+        ASSERT_TRUE(chart.has_value()) << driver_.describeWindows().toStdString();
+        shot(QStringLiteral("chart-from-a-larger-screen-") + QString::fromStdString(row.name)
+             + (showing == 1 ? QString() : QStringLiteral("-again")));
+        EXPECT_TRUE(area.contains(chart->outer)) << "the chart at " << XTestDriver::text(chart->outer)
+                                                 << ", the work area " << XTestDriver::text(area);
+        EXPECT_TRUE(within(chart->outer, wanted, 2)) << "the chart at " << XTestDriver::text(chart->outer)
+                                                     << ", nearest to its stored place " << XTestDriver::text(wanted);
+        pressDisplay();
+        ASSERT_TRUE(driver_.waitUntilGone(isChart, kPatienceMs));
+        const QRect kept = storedPlace("frmHistogram");
+        EXPECT_TRUE(area.contains(kept)) << "stored " << XTestDriver::text(kept) << "\n"
+                                         << section("frmHistogram").toStdString();
+        EXPECT_TRUE(within(kept, chart->outer, 2)) << "stored " << XTestDriver::text(kept) << ", hidden at "
+                                                   << XTestDriver::text(chart->outer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ChartFromALargerScreenTest,
-                         ::testing::Values(LargerScreenRow{"RightEdge", 1920 - px(polling::ChartPlacement::kMinWidth), 200},
-                                           LargerScreenRow{"BottomEdge", 597, 1080 - px(polling::ChartPlacement::kMinHeight)}),
+                         ::testing::Values(LargerScreenRow{"RightEdge", 1920 - kSmallestChart.width(), 200, kSmallestChart},
+                                           LargerScreenRow{"BottomEdge", 597, 1080 - kSmallestChart.height(), kSmallestChart},
+                                           LargerScreenRow{"LowerRightCorner", 1920 - kSmallestChart.width(),
+                                                           1080 - kSmallestChart.height(), kSmallestChart},
+                                           LargerScreenRow{"LargerChartInTheCorner", 1920 - kLargerChart.width(),
+                                                           1080 - kLargerChart.height(), kLargerChart}),
                          [](const auto& info) { return info.param.name; });
 
 // The chart shown on the first workspace; the teacher goes to the second and runs a poll there.
